The part of `Housekeeping` that checks the oldest idle attachment tracks its outcome in several flags that are reassigned along the way, and it gives up the `checking_` count in two places. `Hold` states its keep condition as a negated list of reasons against keeping. Please simplify both so the decisions read directly. Pool figures, log lines and what the check listener receives must stay the same.

After a housekeeping run takes out the oldest idle attachment, `Housekeeping` records the result in `alive`, `checked`, `answered` and `kept`. `answered` is first a copy of `alive`, and `Hold` may overwrite it later. `kept` exists only to carry a decision out of a locked scope into the next `if`. `--checking_` appears once on the path that puts the attachment back and once on the path that detaches it, so anyone adding a third outcome has to remember it. None of this is wrong today, but the reader has to trace every flag to learn what `ReportCheck` finally receives.

Two facts are enough: whether an attachment was checked, and whether it answered. Both can be constants, with `Alive()` still called before the mutex is taken. The keep decision then becomes a plain `if`/`else` under one `std::unique_lock`. The `else` branch unlocks around the log line and `DetachCounted`, and locks again before it computes `hold`. I prefer this to two separate `lock_guard` scopes because those scopes are the reason `kept` is needed. `--checking_` moves to the end of the block, where both paths hold the lock. On the detaching path the attachment therefore still counts as idle until its detach is done, and on the keeping path the insert and the decrement still happen under the same lock.

The report at the end splits by source. If `hold` is set, the result and message of `Hold` are reported. Otherwise, if an attachment was checked, its own answer is reported, with the existing text when it did not answer. In `Hold` I apply De Morgan's law to the condition, so it lists the same four requirements as the comment above it: not stopping, same path, nothing idle and none in use. A shared helper for the two similar conditions would not fit well, because `Housekeeping` tests for an empty path while `Hold` compares `path` with `path_`.

Take an attachment that answers but carries tag 2 while `generation_` is 3, with one attachment in use. Today `kept` stays false, the attachment is detached, `hold` becomes false, and the listener gets true with an empty message. The new branches give the same result. Now take a dead attachment with nothing idle, nothing in use and a non-empty path. Both versions increment `dead_`, detach it and call `Hold`. If that attach fails, the listener gets false with the attach error and not the "did not answer" text, because the `hold` case comes first.

The web server feeds its metrics from the check listener, so the number of reports and their contents matter more than the internal shape. A test should pin down one report for a live attachment that is kept, one for a dead attachment that is replaced, and one for a dead attachment while another is in use, which must report the "did not answer" text. It should also confirm that `IdleCount` returns to the expected value after each run, since a missed or doubled `--checking_` would show up there.

@@ -231,45 +231,37 @@
   // An empty path is reported as a failure at once.
   if (path.empty()) ReportCheck(false, start, "DATENBANKPFAD is empty");
   for (auto& d : dropped) DetachCounted(d.attachment);
-  bool checked = false, answered = false;
-  if (oldest.attachment.Attached()) {
-    // The round trip runs without the lock; checking_ keeps the attachment counted as idle
-    // meanwhile.
-    const bool alive = oldest.attachment.Alive();
-    checked = true;
-    answered = alive;
-    bool kept = false;
-    {
-      std::lock_guard lock(mutex_);
-      // Kept at the front, as the oldest use, only if it is alive, the pool is not stopping, and
-      // it still carries the current generation.
-      if (alive && !stopping_ && oldest.attachment.Tag() == generation_) {
-        idle_.insert(idle_.begin(), std::move(oldest));
-        --checking_;
-        kept = true;
-      }
-    }
-    if (!kept) {
-      if (!alive) {
+  // The round trip runs without the lock; checking_ keeps the attachment counted as idle
+  // meanwhile.
+  const bool checked = oldest.attachment.Attached();
+  const bool answered = checked && oldest.attachment.Alive();
+  if (checked) {
+    std::unique_lock lock(mutex_);
+    // Kept at the front, as the oldest use, only if it is alive, the pool is not stopping, and
+    // it still carries the current generation.
+    if (answered && !stopping_ && oldest.attachment.Tag() == generation_) {
+      idle_.insert(idle_.begin(), std::move(oldest));
+    } else {
+      lock.unlock();
+      if (!answered) {
         LogDebug("Database hold lost: " + oldest.attachment.Connection());
         dead_.fetch_add(1, std::memory_order_relaxed);
       }
       DetachCounted(oldest.attachment);
-      std::lock_guard lock(mutex_);
-      --checking_;
+      lock.lock();
       // When the checked one is gone and nothing else is open, a fresh hold is attached in the
       // same run.
       hold = !stopping_ && idle_.empty() && inUse_ == 0 && !path.empty();
     }
-  }
-  std::string error;
+    --checking_;
+  }
   if (hold) {
-    checked = true;
-    answered = Hold(path, error);
-  } else if (checked && !answered) {
-    error = "the database did not answer on a held attachment";
-  }
-  if (checked) ReportCheck(answered, start, error);
+    std::string error;
+    const bool attached = Hold(path, error);
+    ReportCheck(attached, start, error);
+  } else if (checked) {
+    ReportCheck(answered, start, answered ? "" : "the database did not answer on a held attachment");
+  }
 }
 
 void TAttachmentPool::SetCheckListener(CheckListener listener) {
@@ -308,7 +300,7 @@
     // Kept only if nothing changed during the attach: not stopping, same path, nothing idle and
     // none in use. Otherwise it is detached, but true is still returned because the database
     // answered.
-    if (!(stopping_ || path != path_ || !idle_.empty() || inUse_ != 0)) {
+    if (!stopping_ && path == path_ && idle_.empty() && inUse_ == 0) {
       held.SetTag(generation_);
       idle_.push_back({std::move(held), Clock::now()});
       LogDebug("Database held open: " + path);
